The tests for a companion folder shared by two inventories only ever share the images folder. The documents folder falls under the same rule, yet no test covers it being a link to another inventory's folder, or being the folder that another inventory's name also gives. A regression there could delete or overwrite someone else's documents unnoticed. Please cover the documents folder for both ways of sharing: the refusal gives the right reason, attaching a document leaves no row and no copy, and deleting the item removes its row but keeps the other inventory's document and says why.

The setup that makes two inventories share a folder lives inside the `TSharedFolders` constructor and is tied to pictures. It builds the paths `MineImages` and `SharedImages`, creates one of them as a real folder and makes the other a link to it, depending on `TShared`. The comments on the enum speak only of images as well. A documents folder shared in either of these ways therefore never comes up, and a test that wanted one would have to repeat the same linking code.

The gap matters because the rule is not about pictures. `CompanionFolderRefusal` is documented as taking a documents or an images folder, and `AttachFilesToItem` takes a `TAttachmentKind` that is either `Picture` or `Document`. If the program lost the check on the documents side only, every picture test would still pass while another inventory's receipts were being deleted.

One option is to give `TSharedFolders` a second parameter that chooses the kind of folder. I decide against it, because its members `Picture` and `SharedImages` and its `tblIMAGES` row are all about pictures. The constructor would fill up with branches and half of the members would be empty in each mode. Sharing both folders in every case is worse: deleting an item would then meet two refused folders, and the picture test's expectations about message boxes might no longer hold.

What the two cases really have in common is the linking, so I move just that into a free function, `ShareFolder`, which takes the test environment, the `TShared` value and the suffix of the folder name. It returns the path of the real folder, because that is where the attached file has to be written. The fixture calls it with "Images" and goes on to build `Picture` from the result as it does today. The enum comments become general, since they now describe either kind of folder.

With `TShared::LinkToMine`, the present constructor creates `MineImages` and links `SharedImages` to it, and `Picture` lies in `MineImages`. `ShareFolder` gives the same result for "Images". For "Docs" it creates `MineDocs`, links `SharedDocs` to it and returns the `MineDocs` path. With `TShared::MineLinksHere` and "Docs", the real folder is `SharedDocs`, `MineDocs` is the link, and the returned path is that of `SharedDocs`. In both cases `ITM1-DOC1.pdf` can be reached under either name, which is exactly the situation where a careless delete does harm.

The new test uses the same data rows as the picture test, so both ways of sharing run with their own expected wording: " is a link to " and " is also the folder ". It opens `Shared.db3` and checks the refusal for `SharedDocs`. It then tries to attach `other.pdf` as a document and expects one failure ending with that refusal, a count of "1" in `tblDOCUMENTS`, and `ITM1-DOC1.pdf` as the only file in the folder. The count and the file list matter as much as the message, because a refusal that still left a row or a copy behind would be half a refusal.

The second half deletes item 1. I expect two message boxes, the question about linked records answered with `mrYes` and then the refusal, because the picture side behaves that way and the documents side probably shares the code. The item and its document row must be gone from the database, while the document still reads "receipt". I clear the recorded dialogs first, so that the count of two covers the deletion alone. I wait for the boxes with `QTRY_COMPARE`, since the refusal may appear only after the save has returned.

I leave copying an inventory onto `Shared.db3` out of the documents test. The destination check probably looks at both companion folders together, and the test just before this one already ends with a copy refused as `FoldersNotOwn`. Attaching and deleting are the operations that work on the documents folder itself, so they are the ones worth pinning down here. Nothing in the program has to change for any of this.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// How Shared's images folder comes to be Mine's.
+// How a companion folder of Shared's comes to be Mine's.
 enum class TShared {
-    LinkToMine,     // SharedImages is a link to MineImages
-    MineLinksHere,  // MineImages is a link to SharedImages: both names give one folder
+    LinkToMine,     // Shared's folder is a link to Mine's
+    MineLinksHere,  // Mine's folder is a link to Shared's: both names give one folder
 };
+
+// Makes the companion folders of one kind ("Images" or "Docs") of Mine and Shared one folder;
+// returns the path of the real one.
+QString ShareFolder(const TQivTestEnv& env, TShared how, const QString& kind) {
+    const QString mine = env.Path(QStringLiteral("Mine") + kind);
+    const QString shared = env.Path(QStringLiteral("Shared") + kind);
+    const QString real = how == TShared::LinkToMine ? mine : shared;
+    QDir().mkpath(real);
+    QFile::link(real, how == TShared::LinkToMine ? shared : mine);
+    return real;
+}
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -38,11 +49,8 @@
             "'lamp.png', 'ITM1-IMG1.png');");
         Mine = MakeInventory(Env.Path(QStringLiteral("Mine.db3")), sql);
         Shared = MakeInventory(Env.Path(QStringLiteral("Shared.db3")), sql);
-        const QString mineImages = Env.Path(QStringLiteral("MineImages"));
         const QString sharedImages = Env.Path(QStringLiteral("SharedImages"));
-        const QString real = how == TShared::LinkToMine ? mineImages : sharedImages;
-        QDir().mkpath(real);
-        QFile::link(real, how == TShared::LinkToMine ? sharedImages : mineImages);
+        const QString real = ShareFolder(Env, how, QStringLiteral("Images"));
         Picture = real + QStringLiteral("/ITM1-IMG1.png");
         WritePicture(Picture, 4, 4, Qt::blue);
         Original = Read(Picture);
@@ -146,6 +154,47 @@
         const TInventoryCopyResult copied = CopyInventoryFiles(third, w.Shared);
         QCOMPARE(copied.Problem, TCopyDestinationProblem::FoldersNotOwn);
         QCOMPARE(Read(w.Picture), w.Original);
+    }
+
+    // The documents folder is refused as the images folder is, whichever way it is shared.
+    void anotherInventorysDocumentsAreKept_data() { anotherInventorysFolderIsOnlyViewed_data(); }
+    void anotherInventorysDocumentsAreKept() {
+        QFETCH(int, how);
+        QFETCH(QString, says);
+        TItemsWindow w;
+        const QString sql = QStringLiteral(
+            "INSERT INTO tblITEMS (ID, DESCR) VALUES (1, 'Lamp');"
+            "INSERT INTO tblDOCUMENTS (ITEM_ID, DOC_FILENAME) VALUES (1, 'ITM1-DOC1.pdf');");
+        MakeInventory(w.Env.Path(QStringLiteral("Mine.db3")), sql);
+        const QString shared = MakeInventory(w.Env.Path(QStringLiteral("Shared.db3")), sql);
+        const QString real = ShareFolder(w.Env, TShared(how), QStringLiteral("Docs"));
+        const QString document = real + QStringLiteral("/ITM1-DOC1.pdf");
+        WriteTextFile(document, "receipt");
+        QVERIFY(w.Open(shared));
+        const QString sharedDocs = w.Env.Path(QStringLiteral("SharedDocs"));
+        const QString refusal = CompanionFolderRefusal(sharedDocs);
+        QVERIFY2(refusal.contains(says), qPrintable(refusal));
+
+        // Attaching a document: no row, no copy, the refusal named.
+        const QString other = w.Env.Path(QStringLiteral("other.pdf"));
+        WriteTextFile(other, "manual");
+        const QStringList failures = AttachFilesToItem(1, {other}, TAttachmentKind::Document);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().endsWith(refusal), qPrintable(failures.first()));
+        QCOMPARE(Text(shared, "SELECT COUNT(*) FROM tblDOCUMENTS"), QStringLiteral("1"));
+        QCOMPARE(Files(sharedDocs), QStringList({"ITM1-DOC1.pdf"}));
+
+        // Deleting the item deletes its rows, not Mine's document; the box says why.
+        w.Env.Dialogs.Clear();
+        w.Select(1);
+        w.Env.Dialogs.MessageAnswers << mrYes;  // "linked to it": delete it
+        w.Main->actRowDelete->trigger();
+        w.Main->actTblSave->trigger();
+        QTRY_COMPARE(w.Env.Dialogs.MessageTexts().size(), 2);
+        QCOMPARE(w.Env.Dialogs.MessageTexts().last(), refusal);
+        QCOMPARE(Text(shared, "SELECT COUNT(*) FROM tblITEMS"), QStringLiteral("0"));
+        QCOMPARE(Text(shared, "SELECT COUNT(*) FROM tblDOCUMENTS"), QStringLiteral("0"));
+        QCOMPARE(Read(document), QByteArray("receipt"));
     }
 
     // The inventory's own folder: the item's copies go, and the files its rows named; another
